An entry in the command log that is longer than 4096 bytes is written in several blocks. If one block fails and a later one succeeds, the file keeps an entry with a hole in its middle that still looks complete. The entry is also put together while the log's mutex is held, so one long request delays other sessions that log.

Each entry should reach the log as one record, and the mutex should cover just opening and writing the file. Entries keep their format. If memory runs out, the text gives way to the existing out-of-memory note, and the parameter list may end early.

The cause of the hole is in Writer. It holds a buffer of 4096 bytes, and put calls flush whenever that buffer is full. flush hands the block to write_log and then sets n to 0 whatever write_log achieved. The comment there says so openly: a failed block is dropped and put goes on. That is reasonable for a stream of unrelated pieces, but these pieces all belong to one entry.

Take an entry of 10000 bytes. The present code passes write_log three blocks, of 4096, 4096 and 1808 bytes. If the second one fails, for instance because the disk is full for a moment, the file holds bytes 0 to 4095 followed directly by bytes 8192 to 9999. The closing line is in the last block, so the entry is framed correctly, and a reader has no sign that 4096 bytes are missing from the middle of the statement.

This also goes against what write_log is for. Its declaration says that it writes one whole record and that a failed write loses the record. Passing it a third of a record makes that promise useless here, because what gets lost is a block and not an entry.

The second problem is the length of time the mutex is held. reg_command converts the text before it takes cmd_log_mutex, but then it builds the entry under the mutex, including the redact_sql pass over the whole text and the parameter list. With a statement of several megabytes, every other session that wants to log waits for that scan. Only the descriptor, the path and the write itself need the protection, since the rest works on the session, the thread record and local memory.

Both problems have the same solution, which is to collect the whole entry first and call write_log once. I keep Writer and its put interface, so put_piece and most of the calls in reg_command stay as they are. Writer no longer needs a descriptor while it collects. It gets one in write_to, when the entry is complete.

I considered keeping the blocks and merely stopping after the first failure. That would avoid the hole, but it leaves an entry without its closing line, so the next entry runs into it, and the mutex would still be held during the redaction. Measuring the entry first by running redact_sql twice would give an exact allocation, but it doubles the scan for every request. A buffer that grows is cheaper and no harder to follow.

The buffer starts as the 4096-byte array inside Writer, so a short entry needs no allocation beyond the conv buffer that exists today. An entry of 300 bytes results in one write_log call of 300 bytes both before and after the change. When the array is too small, grow doubles the capacity until the entry fits and moves to the heap. If the 10000-byte entry arrives in small pieces, the capacity goes from 4096 to 8192 and then to 16384, and write_log receives all 10000 bytes in one call.

Growing can fail, which the fixed buffer could not, so that case needs a clear result. A piece that finds no memory sets failed, and put ignores everything after it, so the buffer never gets a hole of its own. reg_command remembers the position where the text starts. If failed is set after redact_sql, it cuts back to that position and writes the same "(the text is not logged: out of memory)" that it already writes when conv cannot be allocated. A text that is simply cut short would be misleading, because it could pass for the full statement.

This is a real difference in one case. Suppose conv is allocated for the 10000-byte entry, but the step to 16384 bytes is refused. The present code needs no further memory and logs the full text, while the new code logs the note in its place. I accept that, because a server that cannot find 16 KB has bigger trouble than one missing statement, and the entry says what happened.

The parts that close an entry must fit even then. For this reason put always leaves RESERVE bytes free, which is 64, and put_end may use them without growing. After the text, put_end writes at most the " {PN=%u " head, which is 16 bytes with a ten-digit count, then the closing bracket and the final line of 26 bytes. That makes 43 bytes in total, so 64 is enough. The note for the missing text goes through the ordinary put, because after the cut only the short head of the entry is held.

For the parameters I do not cut back. Each item is put as a single piece, so it is either there as a whole or not at all, and if memory runs out, the list stops after the last item that fitted. The count after PN is still written, so a reader can tell that the list is shorter than the number of parameters. The cut after a failed text also clears failed, which gives the parameters their own chance.

The order of release matters too. conv is freed as soon as the text has been redacted, so that its memory is available again for a long parameter list and is not held during the write. Writer frees its heap block in its destructor. It is declared before the MutexGuard, and locals are destroyed in reverse order, so the mutex is given back first and the block is freed afterwards. This makes the two manual unlock calls unnecessary. As Writer now owns memory, I forbid copying it, as MutexGuard does.

There are two costs. A long entry now exists in memory twice for a while, as conv and as the redacted copy. If the log cannot be opened, the entry has been built for nothing, whereas today the function returns before formatting. It also has to be checked that write_log goes on after a short write, since it now receives records larger than 4096 bytes. It probably does, given its promise about whole records, but a write that fails halfway may still leave the start of an entry at the end of the file.

A test should log a text well above 4096 bytes and compare the whole entry byte by byte, and it should do the same for entries just around the point where the buffer first grows, at 4032 bytes held before the closing parts. Several threads logging long texts at once should still give entries that do not mix. Closing the log between two requests should lead to a reopened file with the next entry in full. The out-of-memory paths are harder to reach, because Writer uses the system heap directly, so I would check those by reading unless the test can limit the address space of a child process.

@@ -30,30 +30,59 @@
 char g_cmd_log_path[PATH_MAX];
 std::atomic<bool> g_cmd_log_failed{false};
 
-// Collects small pieces and writes them in blocks.
+// Collects the pieces of one entry and hands them to the log as one record. It never raises: a
+// piece that finds no memory is dropped, and so are those that put gets after it, until cut.
 struct Writer {
-    int fd;
+    // What put leaves free for put_end: the head and the bracket of the parameters (17 bytes at
+    // most) and the closing line of the entry (26).
+    static constexpr size_t RESERVE = 64;
+
+    char* buf;  // fixed, or a heap block once the entry has outgrown it
     size_t n;
-    char buf[4096];
-
-    explicit Writer(int f) : fd(f), n(0) {}
-    void flush() {
-        // The buffer is emptied whatever write_log achieved, so a failed block is dropped and put
-        // can go on.
-        if (n) write_log(fd, buf, n, g_cmd_log_path, &g_cmd_log_failed);
-        n = 0;
-    }
+    size_t cap;
+    bool failed;
+    char fixed[4096];
+
+    Writer() : buf(fixed), n(0), cap(sizeof fixed), failed(false) {}
+    ~Writer() {
+        if (buf != fixed) std::free(buf);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Brings the capacity to need bytes or more; false, with the bytes held left as they are, when
+    // there is no memory.
+    bool grow(size_t need) {
+        size_t size = cap;
+        while (size < need) size *= 2;
+        char* p = static_cast<char*>(std::realloc(buf == fixed ? nullptr : buf, size));
+        if (!p) return false;
+        if (buf == fixed) std::memcpy(p, fixed, n);
+        buf = p;
+        cap = size;
+        return true;
+    }
+    // Goes back to the first at bytes and takes pieces again.
+    void cut(size_t at) {
+        n = at;
+        failed = false;
+    }
+    // The caller holds cmd_log_mutex.
+    void write_to(int fd) const { write_log(fd, buf, n, g_cmd_log_path, &g_cmd_log_failed); }
     void put(const char* s, size_t len) {
-        while (len) {
-            // A piece may straddle blocks: with 4090 bytes held, a piece of 10 puts 6 in, flushes
-            // at 4096 and starts the next block with 4.
-            if (n == sizeof buf) flush();
-            size_t k = sizeof buf - n < len ? sizeof buf - n : len;
-            std::memcpy(buf + n, s, k);
-            n += k;
-            s += k;
-            len -= k;
+        if (failed || !len) return;
+        if (cap - n < len + RESERVE && !grow(n + len + RESERVE)) {
+            failed = true;
+            return;
         }
+        std::memcpy(buf + n, s, len);
+        n += len;
+    }
+    // For the parts counted at RESERVE: they always fit, also after a failed put.
+    void put_end(const char* s) {
+        const size_t len = std::strlen(s);
+        std::memcpy(buf + n, s, len);
+        n += len;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
 };
@@ -100,7 +129,9 @@
 void put_params(Writer& w, const Thd* thd) {
     char item[48];
     std::snprintf(item, sizeof item, " {PN=%u ", thd->param_count);
-    w.put(item);
+    // The count and the bracket are always written; when memory runs out, the list between them
+    // ends after the last item that fitted.
+    w.put_end(item);
     // Without the wire protocol's parameter types they are not listed.
     for (uint32_t i = 0; g_net_up.param_type_of && i < thd->param_count; ++i) {
         const char* code = param_type_code(g_net_up.param_type_of(thd->params, i));
@@ -110,7 +141,7 @@
         std::snprintf(item, sizeof item, "<%u,%s,***>", i + 1, code);
         w.put(item);
     }
-    w.put("}");
+    w.put_end("}");
 }
 
 }  // namespace
@@ -134,14 +165,9 @@
     // an empty text.
     char* conv = static_cast<char*>(std::malloc(3 * len + 4));
     const size_t conv_len = conv ? log_text_utf8(s->client_cs, text, len, conv, 3 * len + 4) : 0;
-    MutexGuard g(&cmd_log_mutex);
-    if (h_cmdlog < 0 && !open_cmd_log()) {
-        // Unlocked by hand so that the memory is freed outside the mutex, here and at the end.
-        g.unlock();
-        std::free(conv);
-        return;
-    }
-    Writer w(h_cmdlog);
+    // The whole entry is put together before the mutex is taken, so a long text does not hold up
+    // the other sessions.
+    Writer w;
     char num[24];
     if (s->user_name[0]) {
         w.put("--");
@@ -156,16 +182,21 @@
         w.put(num);
     }
     w.put("\r\n--------------------\r\n");
+    const size_t text_at = w.n;
     if (conv) redact_sql(conv, conv_len, put_piece, &w);
-    else w.put("(the text is not logged: out of memory)");
+    if (!conv || w.failed) {
+        // The start of a text could pass for all of it, so none of it is kept.
+        w.cut(text_at);
+        w.put("(the text is not logged: out of memory)");
+    }
+    // Freed at once: a long list of parameters may need the memory.
+    std::free(conv);
     if (thd && thd->param_count) put_params(w, thd);
-    w.put("\r\n--------------------\r\n\r\n");
-    // Writer has no destructor that flushes, so the tail would be lost without this call. It must
-    // come before the unlock: an entry over 4096 bytes goes out in several writes, which the mutex
-    // keeps together.
-    w.flush();
-    g.unlock();
-    std::free(conv);
+    w.put_end("\r\n--------------------\r\n\r\n");
+    // The guard is declared after w and so ends before it: the entry's memory is freed outside the
+    // mutex.
+    MutexGuard g(&cmd_log_mutex);
+    if (h_cmdlog >= 0 || open_cmd_log()) w.write_to(h_cmdlog);
 }
 
 void close_reg_command() {
